The check that a written catalogue file name gives its library back uses a single architecture, time and folder. Cover x64 as well, padded and negative dates, a POSIX folder and no folder, and pin the exact names built for extensionless and `.a` libraries.

`AWrittenNameGivesItsLibraryBack` builds each name with `Entry(path, 1)` and one fixed `LocalTime`, then puts `C:\My Tools\Korvane.xml\` in front. So the round trip runs only for `[x86]`, an ordinary four-digit year and a Windows folder. The split at the second space is right only while neither the architecture nor the time stamp contains a blank. A single pair of values is thin evidence for that. The years most likely to upset the formatting are the short and negative ones, and the building cases already include both.

I combine every library path with both architectures, the three times and three folders. The time values 999 and -1 come from the building cases, where they give `0999` and `0000`, so their expected form is already settled. Extending the table of reading cases would also work, but there the names are typed by hand, so a change in how names are built could go unnoticed. Here the input comes from `CatalogueFileName` itself. I leave out an x86 value of 2 because it gives `[x86]` just as 1 does.

For `noext`, the present loop reads `C:\My Tools\Korvane.xml\[x86] [12.06.2015-21.42.35] noext.xml` and expects `noext`. The new loops still check that, and also read the bare name `[x64] [00.01.0000-02.03.04] noext.xml`, again expecting `noext`. The empty folder matters because the reader then has no separator to cut at. The POSIX folder `/home/a b/Korvane.xml/` contains a blank, which must not count as a field boundary.

A round trip alone cannot show that the written name is right, since it compares only the library part. I therefore also pin two exact names in the building cases: `/usr/lib/libuser32.a` with x86 0, and `noext`, which has neither folder nor extension. With this many combinations, the library path alone no longer identifies a failure, so the message prints the complete name that was read, including its folder.

@@ -37,6 +37,8 @@
       {u"C:\\x\\a.lib", 0, {999, 10, 31, 23, 59, 59}, u"[x64] [10.31.0999-23.59.59] a.lib.xml"},
       {u"C:\\x\\a.lib", 0, {-1, -1, 1, 2, 3, 4}, u"[x64] [00.01.0000-02.03.04] a.lib.xml"},
       {u"C:\\x\\my lib.lib", 2, {2015, 12, 6, 21, 42, 35}, u"[x86] [12.06.2015-21.42.35] my lib.lib.xml"},
+      {u"/usr/lib/libuser32.a", 0, {2015, 12, 6, 21, 42, 35}, u"[x64] [12.06.2015-21.42.35] libuser32.a.xml"},
+      {u"noext", 1, {2015, 12, 6, 21, 42, 35}, u"[x86] [12.06.2015-21.42.35] noext.xml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CatalogueFileName(Entry(c.path, c.x86), c.time), c.name) << TextToUtf8(c.path);
@@ -74,13 +76,22 @@
 }
 
 TEST(CatalogueFileName, AWrittenNameGivesItsLibraryBack) {
-  const LocalTime time{2015, 12, 6, 21, 42, 35};
+  // An ordinary time, a year that needs padding, and a negative month and year: none of them may
+  // put a blank into the time stamp, or the split would fall in the wrong place.
+  const std::vector<LocalTime> times = {{2015, 12, 6, 21, 42, 35}, {999, 10, 31, 23, 59, 59}, {-1, -1, 1, 2, 3, 4}};
   // The paths cover a double extension, no extension and spaces in the file name. "My Library
   // 2.lib" comes back whole only because the split is at the second space, not the last.
   for (const Text path : {u"C:\\SDK\\Lib\\user32.lib", u"C:\\SDK\\Lib\\d3dx9.dll.lib", u"/usr/lib/libuser32.a",
                           u"C:\\Program Files\\Lib\\My Library 2.lib", u"noext"}) {
-    const Text written = u"C:\\My Tools\\Korvane.xml\\" + CatalogueFileName(Entry(path, 1), time);
-    EXPECT_EQ(LibraryFileNameFromCatalogueFile(written), FileNameFromPath(path)) << TextToUtf8(path);
+    for (const int x86 : {0, 1}) {
+      for (const LocalTime& time : times) {
+        // The catalogue file's own folder, with or without blanks in it, has no effect.
+        for (const Text folder : {u"", u"C:\\My Tools\\Korvane.xml\\", u"/home/a b/Korvane.xml/"}) {
+          const Text written = folder + CatalogueFileName(Entry(path, x86), time);
+          EXPECT_EQ(LibraryFileNameFromCatalogueFile(written), FileNameFromPath(path)) << TextToUtf8(written);
+        }
+      }
+    }
   }
 }
 
